DrawKanalStatistik works out the chart's layout, draws the axes, thins and labels the scale, and places and fills every bar in one long body, all through shared local coordinates. The height of a count is calculated separately for the grid lines and for the bars, so a change to one can silently leave the other behind. Please restructure it so that the layout is determined in one place and scale and columns are drawn as separate steps. The printout should also take the highest count from its preparation step instead of querying it again. The drawn charts and the narrowing of the bar width limit must stay exactly as they are.

DrawKanalStatistik is one body that does four jobs. It derives the layout from the text size, draws the title and axes, draws the scale with its dotted grid lines, and then loops over the columns. The jobs communicate through a row of locals such as KanYnullinie, KanYtoplinie, KanXlinie, Rechts, Hub and Abstand. On top of that, the parameters HoehePix and BreitePix are reduced by 3 and 10 partway through, so the same name means the full area in the white background fill and a smaller area a few lines later.

The most fragile point is the height of a count. The scale computes KanYnullinie - Anteil(Hub, k, MaxKanaele) for each grid line, and the bar code repeats that formula with std::min(s.Anzahl, MaxKanaele) in place of k. A bar only ends on its grid line because the two expressions happen to agree. If someone changes the scaling, for example to leave headroom above the highest bar, they have to find both expressions, and nothing in the code says so.

The bar width limit is the second awkward spot. The comparison of MaxBalkenBreite with KanBreiteRect runs for every column, although KanBreitePix is the same for all columns of a chart. After the first pass the limit and the bar width are equal, and every later pass repeats a decision that is already made. A reader has to work through the if and else to see that the result is simply the smaller of the two values, stored in both.

I put the coordinates into a small struct, DiagrammMasse, in the unnamed namespace, together with a function Vermessen that fills it from the canvas and the chart area. The struct also carries YVon, which turns a count into a y coordinate. The scale and the bars both call YVon, so their agreement follows from the code and no longer depends on two matching formulas. Vermessen takes the full width and height and subtracts the 10 and the 3 itself, which means the parameters of DrawKanalStatistik keep their meaning throughout.

The scale becomes ZeichneSkala and a single column becomes ZeichneSpalte. Both are free functions rather than members, because they need only the canvas, the measurements, a few numbers and, for ZeichneSpalte, the column's KanalSpalteTyp. Making them private members would require declarations in the header and would give them access to the competition, which they have no use for. The free functions fit next to PunktLinieWaagrecht and PunktLinieSenkrecht, which already take a Canvas in the same way.

I also consider splitting the body by local lambdas, since they would avoid passing the measurements around. They would still capture every local by reference, though, and the function would stay as long as it is now. A struct passed as a const reference makes it clear that no drawing step can shift the layout for the next one. That is the property I want here.

A concrete chart shows that the numbers hold. Take an area of 680 by 400 at the origin, a text height of 10, a width of 5 for the X, VectorWidth 0 and MaxKanaele 4. The present lines give KanYnullinie 387, KanYtoplinie 10, KanXlinie 20, Rechts 670 and Hub 377. Vermessen gives the same values as YNull 387, YTop 10, XAchse 20 and Rechts 670, and Hub() returns 377. For a count of 3, Anteil cuts 282.75 to 282, so both the grid line and the top of the bar lie at y 105, before and after.

With 20 columns in that chart, each column is 32 wide and the bar is 16 wide. A limit of 99 therefore drops to 16. The first column starts at x 20, so its bar runs from 29 to 45 in the present code, and the new formula for x1 and x2 gives the same two numbers. The column position was KanXlinie + i * KanBreitePix. Starting at XAchse and adding the column width after each column yields the same sequence, with no index and no cast.

Computing the limit once before the loop has one trap. Today a chart whose column list is empty never enters the loop and leaves the caller's MaxBalkenBreite untouched, even if KanalAnz is positive. This can happen when a caller passes a MengeInBand of 0 for a band that is in use. If I lowered the limit unconditionally, later charts that share the reference could get narrower bars. So I return when spalten is empty, before the limit is touched.

That early return skips the final SetPinsel(FARBE_WEISS), which is harmless. The brush is set to white at the top for the background, and only a bar changes it. Without columns there is no bar, so the brush is still white when the function leaves. The existing return for KanalAnz <= 0 already relies on the same fact.

Very low areas need care as well, because Hub can become negative there. With a height of 20 and a text height of 10, the horizontal axis is at y 7 and the upper end of the vertical axis at y 10, so Hub is -3. A count of 1 out of 1 lands at y 10, and the ordered corners give a rectangle from 8 to 10. ZeichneSpalte keeps the std::min and std::max on the corners, so this case produces the same rectangle. The std::max(1, ...) in the scale step also stays, so there is still no division by 0 when the text height is divided by it.

The order of the drawing calls matters, because later strokes cover earlier ones and because the recording canvas stores the calls in sequence. I keep title, horizontal axis, vertical axis, scale, and then the dotted line, name, fill and outline of each column. Within the scale, the dotted line still comes before its label. The measuring calls remain ahead of the background fill, as they are now.

PrintKanalStatistik calls Vorbereiten and drops its result, then asks TDataKanalForm::GetKanaeleMax for the highest count further down. The header documents that Vorbereiten answers MaxKanaele, and the window path uses that answer. Sorting reorders the channel nodes but is not meant to touch their counts, so both values should be equal. Taking the returned value gives the printed scale the same source as the one in the window. It also removes a point where the two paths could drift apart.

The public signatures stay as they are, so the benchmark, the command-line tool and the tests that call these methods compile unchanged. A test should compare the complete recorded sequence for one chart with known text sizes, including the grid line and the bar top for the same count. It should also check that the limit goes from 99 to 16 in the example above, that a limit already below half a column is kept, and that a chart with an empty column list leaves the limit alone. A very low area with one used channel is worth a case of its own, because it pins the corner ordering.

@@ -50,6 +50,74 @@
   int y = y1 <= 0 ? 0 : (y1 + Abstand - 1) / Abstand * Abstand;
   for (; y <= y2; y += Abstand)
     C.Linie(x, y, x + 1, y);
+}
+
+// Where the parts of one chart lie on the canvas; axes, scale and columns all read it from here.
+struct DiagrammMasse {
+  int Links = 0;
+  int Rechts = 0;
+  int Unten = 0;         // lower end of the vertical axis
+  int YNull = 0;         // horizontal axis, on which the bars stand
+  int YTop = 0;          // upper end of the vertical axis, reached by the highest count
+  int XAchse = 0;        // vertical axis
+  int ZeilenHoehe = 0;   // height of one X
+  int ZeichenBreite = 0; // width of one X
+  int Abstand = 0;       // dot spacing of the grid lines
+
+  int Hub() const { return YNull - YTop; }
+  // Grid lines and bars share this, so a bar ends on the line of its count. Max must not be 0.
+  int YVon(int Wert, int Max) const { return YNull - Anteil(Hub(), Wert, Max); }
+};
+
+DiagrammMasse Vermessen(Canvas& C, int x, int y, int Breite, int Hoehe, int VectorWidth) {
+  DiagrammMasse m;
+  m.ZeilenHoehe = C.TextHoehe(u"X");
+  m.ZeichenBreite = C.TextBreite(u"X");
+  // The chart stays 10 short of the right edge of its area and 3 short of the lower one.
+  m.Links = x;
+  m.Rechts = x + Breite - 10;
+  m.Unten = y + Hoehe - 3;
+  m.YNull = m.Unten - m.ZeilenHoehe;
+  m.YTop = y + m.ZeilenHoehe;
+  m.XAchse = x + 4 * m.ZeichenBreite;
+  // Thicker pens get wider dot spacing, from 3 at width 0 to 12 at width 3, so the dots do not run
+  // together.
+  m.Abstand = 3 * (std::clamp(VectorWidth, 0, 3) + 1);
+  return m;
+}
+
+// The counts beside the vertical axis, each with its dotted grid line.
+void ZeichneSkala(Canvas& C, const DiagrammMasse& m, int MaxKanaele) {
+  if (MaxKanaele <= 0) return;
+  const int schritt = std::max(1, m.Hub() / MaxKanaele);
+  // Thins out the scale where labels would collide. With a Hub of 200, 40 steps and a text height
+  // of 16, a step is 5 high and o is 3, so 3, 6, 9 and so on are drawn. If a step is taller than
+  // the text, o is 0 and every value is drawn; testing that first also avoids a modulo by 0.
+  const int o = m.ZeilenHoehe / schritt;
+  for (int k = 1; k <= MaxKanaele; ++k) {
+    if (o != 0 && k % o != 0) continue;
+    const int y = m.YVon(k, MaxKanaele);
+    PunktLinieWaagrecht(C, y, m.XAchse, m.Rechts, m.Abstand);
+    C.Text(m.Links + m.ZeichenBreite, y, Zahl(k), false);
+  }
+}
+
+// One column with its left edge at x: grid line, channel name and, for a used channel, the bar.
+void ZeichneSpalte(Canvas& C, const DiagrammMasse& m, const KanalSpalteTyp& s, int x, int Breite,
+                   int BalkenBreite, int MaxKanaele) {
+  PunktLinieSenkrecht(C, x, m.YTop, m.YNull, m.Abstand);
+  const int x1 = x + (Breite - BalkenBreite) / 2 + 1, x2 = x1 + BalkenBreite;
+  C.Text(x1 + BalkenBreite / 2 - C.TextBreite(s.Kanal) / 2, m.YNull + 2, s.Kanal, false);
+  if (s.Anzahl <= 0 || MaxKanaele <= 0) return;
+
+  // A list out of step with MaxKanaele must not draw above the chart.
+  const int oben = m.YVon(std::min(s.Anzahl, MaxKanaele), MaxKanaele);
+  // Ordering the corners keeps the rectangle valid when the area is lower than two text lines and
+  // the Hub turns negative.
+  const int y1 = std::min(oben, m.YNull + 1), y2 = std::max(oben, m.YNull + 1);
+  C.SetPinsel(s.Farbe);
+  C.FuelleRechteck(x1, y1, x2, y2);
+  C.RahmenRechteck(x1, y1, x2, y2);
 }
 
 } // namespace
@@ -123,78 +191,34 @@
 void TKanalStatForm::DrawKanalStatistik(int xPix, int yPix, int BreitePix, int HoehePix,
                                         std::uint16_t BandInfo, int MaxKanaele, int MengeInBand,
                                         int& MaxBalkenBreite, int VectorWidth, Canvas& C) const {
-  const int LineHeight = C.TextHoehe(u"X");
-  const int ColWidth = C.TextBreite(u"X");
+  const DiagrammMasse m = Vermessen(C, xPix, yPix, BreitePix, HoehePix, VectorWidth);
 
   C.SetPinsel(FARBE_WEISS);
   C.FuelleRechteck(xPix, yPix, xPix + BreitePix, yPix + HoehePix);
-
-  HoehePix -= 3;
-  BreitePix -= 10;
-  const int KanYnullinie = yPix + HoehePix - LineHeight;
-  const int KanYtoplinie = yPix + LineHeight;
-  const int KanXlinie = xPix + 4 * ColWidth;
-  const int Rechts = xPix + BreitePix;
-  const int Hub = KanYnullinie - KanYtoplinie;
-  // Thicker pens get wider dot spacing, from 3 at width 0 to 12 at width 3, so the dots do not run
-  // together.
-  const int Abstand = 3 * (std::clamp(VectorWidth, 0, 3) + 1);
 
   const int KanalAnz = GetKanalAnzeigeMenge(BandInfo);
 
   C.SetStift(FARBE_SCHWARZ, VectorWidth);
   const u16 titel(BandInfo <= 2 ? KanalNameStr[BandInfo] : KanalNameStr[BAND_SONDER]);
   C.Text(xPix + 1, yPix, titel, false);
-  C.Linie(xPix, KanYnullinie, Rechts, KanYnullinie);
-  C.Linie(KanXlinie, yPix + HoehePix, KanXlinie, KanYtoplinie);
-
-  if (MaxKanaele > 0) {
-    const int schritt = std::max(1, Hub / MaxKanaele);
-    // Thins out the scale where labels would collide. With Hub 200, 40 steps and a text height of
-    // 16, a step is 5 high and o is 3, so 3, 6, 9 and so on are drawn. If a step is taller than
-    // the text, o is 0 and every value is drawn; testing that first also avoids a modulo by 0.
-    const int o = LineHeight / schritt;
-    for (int k = 1; k <= MaxKanaele; ++k) {
-      if (o != 0 && k % o != 0) continue;
-      const int y = KanYnullinie - Anteil(Hub, k, MaxKanaele);
-      PunktLinieWaagrecht(C, y, KanXlinie, Rechts, Abstand);
-      C.Text(xPix + ColWidth, y, Zahl(k), false);
-    }
-  }
+  C.Linie(xPix, m.YNull, m.Rechts, m.YNull);
+  C.Linie(m.XAchse, m.Unten, m.XAchse, m.YTop);
+  ZeichneSkala(C, m, MaxKanaele);
 
   // Without columns there is nothing to divide the width by.
   if (KanalAnz <= 0) return;
   const std::vector<KanalSpalteTyp> spalten = KanalSpalten(BandInfo, MaxKanaele, MengeInBand);
-  const int KanBreitePix = (Rechts - KanXlinie) / KanalAnz;
-  for (int i = 0; i < static_cast<int>(spalten.size()); ++i) {
-    const KanalSpalteTyp& s = spalten[static_cast<std::size_t>(i)];
-    const int KanXPix = KanXlinie + i * KanBreitePix;
-    PunktLinieSenkrecht(C, KanXPix, KanYtoplinie, KanYnullinie, Abstand);
-
-    // A bar takes half its column, between 1 and 60, but no more than MaxBalkenBreite. A narrower
-    // result lowers that limit for the caller too: with a limit of 20, columns 50 wide keep 20,
-    // while a later chart with columns 30 wide drops it to 15.
-    int KanBreiteRect = std::clamp(KanBreitePix / 2, 1, 60);
-    if (MaxBalkenBreite > KanBreiteRect)
-      MaxBalkenBreite = KanBreiteRect;
-    else
-      KanBreiteRect = MaxBalkenBreite;
-    const int KanXRect = KanXPix + (KanBreitePix - KanBreiteRect) / 2 + 1;
-
-    C.Text(KanXRect + KanBreiteRect / 2 - C.TextBreite(s.Kanal) / 2, KanYnullinie + 2, s.Kanal,
-           false);
-
-    if (s.Anzahl > 0 && MaxKanaele > 0) {
-      // A list out of step with MaxKanaele must not draw above the chart.
-      const int oben = KanYnullinie - Anteil(Hub, std::min(s.Anzahl, MaxKanaele), MaxKanaele);
-      const int x1 = KanXRect, x2 = KanXRect + KanBreiteRect;
-      // Ordering the corners keeps the rectangle valid when the area is lower than two text lines
-      // and Hub turns negative.
-      const int y1 = std::min(oben, KanYnullinie + 1), y2 = std::max(oben, KanYnullinie + 1);
-      C.SetPinsel(s.Farbe);
-      C.FuelleRechteck(x1, y1, x2, y2);
-      C.RahmenRechteck(x1, y1, x2, y2);
-    }
+  // A chart that draws no column leaves the caller's bar width limit alone.
+  if (spalten.empty()) return;
+  const int SpaltenBreite = (m.Rechts - m.XAchse) / KanalAnz;
+  // A bar takes half its column, between 1 and 60, but no more than MaxBalkenBreite. A narrower
+  // result lowers that limit for the caller too: with a limit of 20, columns 50 wide keep 20,
+  // while a later chart with columns 30 wide drops it to 15.
+  MaxBalkenBreite = std::min(MaxBalkenBreite, std::clamp(SpaltenBreite / 2, 1, 60));
+  int x = m.XAchse;
+  for (const KanalSpalteTyp& s : spalten) {
+    ZeichneSpalte(C, m, s, x, SpaltenBreite, MaxBalkenBreite, MaxKanaele);
+    x += SpaltenBreite;
   }
   C.SetPinsel(FARBE_WEISS);
 }
@@ -228,7 +252,7 @@
 }
 
 void TKanalStatForm::PrintKanalStatistik(Canvas& C, int BlattBreite, int BlattHoehe) {
-  Vorbereiten();
+  const int MaxKanaele = Vorbereiten();
   C.SetPinsel(FARBE_WEISS);
   C.FuelleRechteck(0, 0, BlattBreite, BlattHoehe);
 
@@ -248,7 +272,6 @@
   const int VectorWidth = std::clamp(Breite / 1000, 0, 3);
   C.SetStift(FARBE_SCHWARZ, VectorWidth);
 
-  const int MaxKanaele = TDataKanalForm::GetKanaeleMax(WettbewerbPtr);
   const std::array<std::uint16_t, 3> baender = {BAND_35MHZ_A, BAND_35MHZ_B, BAND_SONDER};
   std::array<int, 3> menge{};
   int DiagrammAnzahl = 0;
